Extend the chart scale test so that the order in which a file lists its tags is covered too. Today each entry of the case table is checked only with its tags in the order in which they are written there, so an assignment that depended on tag position could go unnoticed. A tag must keep its axis or lane wherever it stands. We want each table entry checked in every order of its tags, with a failure naming the order that broke, plus entries for two equally large tags and for on/off tags mixed with both axes.

The loop over `cases` builds one series from `c.tags` and `c.onOff`, passes it to `AssignChartScales` and compares the result with `c.scales`. The tags therefore always arrive in the order in which the table lists them. Nothing in that loop asks whether the same tags would get the same scales if the file had its columns arranged differently.

That matters because the documented contract is that the assignment depends on the values alone, and the result is one scale per tag in the order of the series. A split by the size of the values involves ordering the tags by size and then mapping the answer back to their original positions. A mistake in that mapping shows only when the listed order and the size order differ, and a single fixed order per entry can miss it.

The entry about three sizes is a good example. Its tags are `{0, 2, 1}`, `{0, 100, 50}` and `{0, 1000, 500}`, already ascending, and the expected scales are `Left, Right, Right`. With the present check, code that split the tags by position without ordering them by size could still satisfy that entry. Once every order is tried, the arrangement with the third tag first, then the first, then the second must give `Right, Left, Right`, and position-based code can no longer satisfy all the arrangements.

I could write the extra orders out as more table entries, but three tags already have six orders, and the expected scales would have to be rearranged by hand each time. Reversing each entry would be cheaper, but it leaves the middle tag of three in the middle. Walking through all permutations is simple with the standard library and small enough here: the largest entry I plan has four tags, which gives 24 orders.

The permutation works on tag indices, starting from 0, 1, 2 and so on. `std::next_permutation` needs a sorted start to visit every order, and the starting order is also the one the table uses, so the existing check is kept as the first round. For each order I rebuild the series and pick the expected scales through the same indices, which keeps each expectation attached to its tag.

Rebuilding has to move everything that belongs to a tag together: its name, its values and its `onOff` flag. The flag is the easy one to forget. In the single-record entry, the tag with the value 1 is a lane only because it is marked as having read "on" or "off"; if the flag stayed in place while the values moved, the test would ask a different question. The stamps are shared by all tags, so they are copied unchanged.

The entry without tags needs a moment's thought. A do-while loop checks the empty series once, and `std::next_permutation` then returns false for the empty range, so that entry is still checked exactly once. I also assert that the number of value lists equals the number of expected scales before indexing, because a badly written entry should fail cleanly instead of reading past a vector.

Two more entries make the new check worthwhile. In the first, `{0, 500, 250}` and `{500, 0, 250}` have the same range and stand beside `{0, 2, 1}`. Leaving either of the larger ones on the left would put a range of 2 on an axis of 500, a factor of 250 against the allowed 20, so both must go right however the tie is ordered. The second mixes a small tag, a large one, a tag that switches and a tag that stays off but is marked as on/off; it expects `Left, Lane, Right, Lane`, so lanes stand among the axis tags in many positions.

A failure has to be readable, since one entry now stands for several calls. The existing trace gives the description of the entry, and a second trace inside the permutation loop prints the tag names in the order being tried. The expectations follow from the documented rules, so `AssignChartScales` should probably need no change, though running the test still has to confirm that. The comment at the top should also say that the table is tried in every tag order, so that whoever adds an entry knows what it promises.

@@ -1,12 +1,16 @@
 // Where the Graph View draws each tag, for tags' value sets: on/off tags in lanes, the others on
 // one axis unless one of them would fill less than a twentieth of it, the tags of larger values
 // then on a second axis, as few of them as keep both axes readable. A value given as a string
-// is a field that read "on" or "off".
+// is a field that read "on" or "off". Every case of the table is tried with its tags in each
+// order: a tag keeps its scale wherever the file lists it.
 
 #include "views/ChartScales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
     }
     for (std::size_t k = 0; k < (tags.empty() ? 0 : tags[0].size()); ++k) series.stamps.push_back(static_cast<std::int64_t>(k));
     return series;
+}
+
+// `series` with its tags rearranged: `order` holds the index in `series` of each tag in turn.
+ChartSeries Reordered(const ChartSeries& series, const std::vector<std::size_t>& order)
+{
+    ChartSeries reordered;
+    reordered.stamps = series.stamps;
+    for (const std::size_t tag : order) {
+        reordered.names.push_back(series.names[tag]);
+        reordered.values.push_back(series.values[tag]);
+        reordered.onOff.push_back(series.onOff[tag]);
+    }
+    return reordered;
+}
+
+// Expects each tag of `series` to get its scale of `scales` in every order of the tags, the
+// given order first.
+void ExpectScalesInEveryOrder(const ChartSeries& series, const std::vector<ChartScale>& scales)
+{
+    ASSERT_EQ(series.values.size(), scales.size());
+    std::vector<std::size_t> order(scales.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        const ChartSeries reordered = Reordered(series, order);
+        std::vector<ChartScale> expected;
+        for (const std::size_t tag : order) expected.push_back(scales[tag]);
+        SCOPED_TRACE("tags in the order " + testing::PrintToString(reordered.names));
+        EXPECT_EQ(AssignChartScales(reordered), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ChartScales, AssignsLanesAndAxesByTheTagsValues)
@@ -54,13 +87,17 @@
         {"the largest doubles stay finite", {{-1.7e308, 1.7e308, 0}, {0, 3, 1}}, {Right, Left}},
         {"three sizes apart: the split that flattens least", {{0, 2, 1}, {0, 100, 50}, {0, 1000, 500}},
          {Left, Right, Right}},
+        {"two equally large tags go right together", {{0, 2, 1}, {0, 500, 250}, {500, 0, 250}},
+         {Left, Right, Right}},
+        {"on/off tags among the tags of both axes", {{0, 2, 1}, {0, 1, 0}, {0, 500, 250}, {0, 0, 0}},
+         {Left, Lane, Right, Lane}, {false, false, false, true}},
         {"a single record", {{42}, {1}}, {Left, Lane}, {false, true}},
         {"only on/off tags", {{0, 1}, {1, 0}}, {Lane, Lane}},
         {"no tags", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AssignChartScales(Series(c.tags, c.onOff)), c.scales);
+        ExpectScalesInEveryOrder(Series(c.tags, c.onOff), c.scales);
     }
 
     // Without points nothing shows that a tag is on/off.
